The keyboard case and the custom tag case of the upload page test each carry their own search for the Jazz catalogue chip, one going by accessible name and the other by title. Both should find the chip the same way. The keyboard case must still check the chip's accessible name, and a wrong name should be reported as such, not as a missing chip.

keyboardAndNames and customTagChip both need one particular catalogue chip, and both write the search out by hand. Each starts with a null jazz pointer, walks the visible items named catalogueChip, keeps the one that matches "Jazz" and then runs QVERIFY(jazz). The loops differ only in their condition: the first compares test::accessibleName(chip), the second compares the chip's title property. A reader has to compare the two loops to see that they want the same chip.

The difference also blurs a failure. In keyboardAndNames the accessible name is both the search key and the thing under test. Suppose the chip titled "Jazz" had an empty accessible name. Today no chip matches, jazz stays null and QVERIFY(jazz) fails, exactly as it would if the chip were not shown. With a search by title, the chip is found, QVERIFY(jazz) passes, and a QCOMPARE on the accessible name fails with the empty string against "Jazz". That points straight at the accessibility label.

I therefore put the search into one small function, catalogueChip, next to the other lookup helpers, and have it match on title. A helper that takes the matching condition as a callable would keep both variants, but it would also keep the split that makes the two cases hard to compare. Searching by accessible name in both cases would make customTagChip depend on accessibility labels, which are not its subject. Title is the plainer key, and the accessible name becomes an explicit check in the keyboard case, where it belongs.

Two details need care. The present loops run to the end and so keep the last match, while the new function returns the first. That matters only if two visible chips share a title, and catalogue titles are probably distinct. If no chip matches, the function returns null, so QVERIFY(jazz) still guards both callers before the pointer is used. The new comparison has to come after that guard, because it reads the chip. For the usual input, a chip with both title and accessible name "Jazz", both versions give the same item, and the Space press and the mouse click that follow act on it as before.

No check is lost. keyboardAndNames still requires a chip whose accessible name is "Jazz", and it now also requires that this chip is the one titled "Jazz". I expect this to hold with the page as it stands: pressing the chip found by name chooses the tag jazz, customTagChip finds a chip titled "Jazz", and the catalogue most likely shows one chip per genre. The page itself does not change, and the helper stays local to this test, so the two cases are the whole extent of the work.

@@ -108,6 +108,17 @@
     for (QQuickItem *item : items)
         titles.append(item->property("title").toString());
     return titles;
+}
+
+// The visible catalogue chip titled `title` under `root`, or null when none shows. All catalogue
+// chips carry the same object name, so the title tells them apart.
+QQuickItem *catalogueChip(QQuickItem *root, const QString &title)
+{
+    for (QQuickItem *chip : allShown(root, QStringLiteral("catalogueChip"))) {
+        if (chip->property("title").toString() == title)
+            return chip;
+    }
+    return nullptr;
 }
 
 // Encodes a real PNG from a solid square, so the page's image elements can load it; different
@@ -452,13 +463,10 @@
         QCOMPARE(form->mode(), UploadViewModel::UploadMode::Track);
         QVERIFY(!shown(shown(p->root, "modeTrack"), "focusRing"));
 
-        QQuickItem *jazz = nullptr;
-        // The chip is found by its accessible name, the same label a screen reader gets.
-        for (QQuickItem *chip : allShown(p->root, QStringLiteral("catalogueChip"))) {
-            if (test::accessibleName(chip) == QStringLiteral("Jazz"))
-                jazz = chip;
-        }
+        QQuickItem *jazz = catalogueChip(p->root, QStringLiteral("Jazz"));
         QVERIFY(jazz);
+        // The chip's accessible name, the label a screen reader gets, is the title it shows.
+        QCOMPARE(test::accessibleName(jazz), QStringLiteral("Jazz"));
         // Space chooses the catalogue tag, stored lowercase as jazz; Enter on the same chip takes
         // it off again.
         press(jazz, Qt::Key_Space);
@@ -592,11 +600,7 @@
         QVERIFY(shown(p->root, "customChip")->property("selected").toBool());
 
         // A catalogue tag is chosen by its chip and shown by it, not as a chip of its own.
-        QQuickItem *jazz = nullptr;
-        for (QQuickItem *chip : allShown(p->root, QStringLiteral("catalogueChip"))) {
-            if (chip->property("title").toString() == QStringLiteral("Jazz"))
-                jazz = chip;
-        }
+        QQuickItem *jazz = catalogueChip(p->root, QStringLiteral("Jazz"));
         QVERIFY(jazz);
         p->h.click(jazz);
         // Choosing the catalogue chip adds no second custom chip.
